Each time the preload stage cache recomputes its wanted set, the message thread plans the gain sweep of each distinct switch combination in the rig. It does this even when the cache has no room left, or when a combination is already known not to fit. For rigs with many captures, nearly all of that work is thrown away whenever a switch moves. Please make the recompute stop planning once the answer is settled, and make the check that nothing has changed cheap. The wanted pairs, their order and the capacity rule must stay exactly as they are.

The cost sits in updateWantedSet. Once it decides that its inputs have changed, it calls wantedFor for the current settings and builds a list of alternatives from the switch settings of every capture. It then calls wantedFor again for each alternative. Only after that call returns does it compare the size of wanted plus the new pairs with cacheCapacity.

One call of wantedFor is not cheap. It makes one plan to learn the candidates, then one plan per captured gain position and one per midpoint between two neighbours. With three positions that is six calls of makePlan. Each call probably goes through the rig's files again to find its candidates, so the total grows roughly with the square of the number of captures.

Take a rig with 40 switch combinations, three gain positions each, where each combination yields five pairs of its own, and a capacity of 10. The present lines make 6 plans for the current settings and 240 more for the 40 entries in alternatives, one of which is the current combination itself. The first real alternative brings wanted to 5 + 5 = 10 pairs. Nothing after it can add a pair, yet the other 38 are still planned in full.

Two facts let the work stop early without changing the result. When wanted already holds cacheCapacity pairs or more, an alternative either brings a new pair and fails the size test, or brings none and inserts nothing, so the loop can end there. When an alternative being collected needs one pair more than there is room for, it is refused whatever its remaining positions yield, so its walk can end at that pair.

The second stop has to happen inside the walk over the gain positions, and wantedFor has no way to be told a limit. Its signature belongs to the class and other code calls it, so I leave it alone and move its body into a file-local addPairs. That function takes the player, the settings, the most pairs allowed and the vector to append to, and it returns false when a new pair finds no room. wantedFor becomes a call with the largest std::size_t as the limit, so it still walks to the end. Everything the walk reads from the player is public, so no declaration has to change.

Appending straight to wanted also makes the separate extra vector unnecessary. The test for a pair already in the vector then covers both the pairs wanted before and those the same alternative has just brought. The order stays the same, because new pairs arrive in the order the walk meets them, as they did when extra was inserted at the end. If the walk returns false, addAlternatives shrinks wanted to its earlier size, so a partly collected alternative leaves nothing behind.

The boundary needs care. The present test accepts wanted.size() + extra.size() <= capacity, so an alternative that fills the cache exactly is taken. addPairs refuses a push only when pairs.size() >= most, so the last free place can still be used. A pair already present returns true before that comparison, which means a full vector does not turn a known pair into a refusal. A zero or negative cacheCapacity still becomes 0 through std::max, and then no alternative is considered.

In the example with capacity 10, the new lines make 6 plans for the current settings and 6 for the first alternative, then return. That is 12 plans instead of 246, with the same ten pairs. With capacity 8 no alternative fits, since 5 + 5 is 10. Each one is still tried, because a later one might share captures with wanted and need fewer new pairs, but its walk ends in the plan that brings up its fourth new pair.

The pairs of the current settings are not limited by capacity today: wanted starts as the whole result of wantedFor (settings), however large that is. It is tempting to clamp it in the same step, but that would change which stages are preloaded, which is a separate decision. I keep it, and addAlternatives simply returns at once when that first set already fills or exceeds the capacity. In that case the list of alternatives is not built at all.

Building the list is wasteful too. Each file copies the whole settings map, adjusts it, and is compared with the maps collected so far, although captures that differ only in gain all give the same result. In alternativesTo I start from the settings with the switch controls erased and insert the values the file states. That gives the same map as erasing or overwriting switch by switch. A std::set of maps then rejects repeats, and I seed it with the current settings, because that combination can only yield pairs wanted already.

The order of alternatives decides which ones get the remaining room, so it must not move. The changes count compares the same values as before, since valueIn gives an empty text for an absent name, just as the present code does for a control the file lacks. First appearances are kept in file order and the sort remains a std::stable_sort on changes, so ties still resolve by file order. A combination with a changes count of 0 whose map still differs from the settings, for instance an empty text against an absent name, remains in the list as it does now.

The early return has a smaller cost of the same kind. Before it can decide that nothing changed, updateWantedSet copies every candidate's file index into one vector and every switch value into a vector of strings. It probably runs on each replan, so a gain sweep would pay for those copies at every step. sameInputs compares the plan and the settings directly with lastCandidateFiles and lastSwitchValues, including their lengths, and the two vectors are refilled only when a recompute really follows. wantedDirty still forces one, and checkPreloadDone still runs before the set is replaced.

I considered remembering each combination's pairs between recomputes instead. That would need new state in the player and a rule for dropping it when the rig, blendCentre or smoothing changes. The early stop removes most of the work without any state that can go stale. It relies on makePlan depending on its arguments alone, which its being a static function with everything passed in suggests.

Tests already compare wantedFor's result exactly, order included, and those expectations should hold as they are. What deserves pinning is the set in stageCache at the edges of the capacity: an alternative that fits exactly, one that is a single pair too large, and a smaller one after it that still fits. After the refused one, no pair of it may be marked wanted. A case where the current settings alone exceed the capacity should show all of their pairs and none from an alternative.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace vantrellamp
 {
@@ -57,23 +59,35 @@
 }
 
 //==============================================================================================
-std::vector<RigPlayer::CachePair> RigPlayer::wantedFor (const Settings& values) const
-{
-    std::vector<CachePair> pairs;
-    const auto& set = item.models;
-    const Crossfade fade { blendCentre, smoothing };
+namespace
+{
+// Appends the pairs a settings map may play to pairs, passing over those already there. False
+// as soon as a new pair would make them more than most; the ones appended until then stay, for
+// the caller to drop.
+bool addPairs (const RigPlayer& player, const RigPlayer::Settings& values, std::size_t most,
+               std::vector<RigPlayer::CachePair>& pairs)
+{
+    const RigPlayer::Crossfade fade { player.blendCentre, player.smoothing };
+    const auto planAt = [&] (double position) {
+        return RigPlayer::makePlan (player.item.models, values, player.gainName, position, fade, player.dbPerStep);
+    };
+    // False only for a new pair without room.
     const auto add = [&] (int file, std::uint32_t slot) {
-        if (file < 0 || file >= (int) modelOfFile.size())
-            return;
-        const CachePair pair { (std::uint64_t) modelOfFile[(std::size_t) file] + 1, slot };
-        if (! contains (pairs, pair))
-            pairs.push_back (pair);
+        if (file < 0 || file >= (int) player.modelOfFile.size())
+            return true;
+        const RigPlayer::CachePair pair { (std::uint64_t) player.modelOfFile[(std::size_t) file] + 1, slot };
+        if (contains (pairs, pair))
+            return true;
+        if (pairs.size() >= most)
+            return false;
+        pairs.push_back (pair);
+        return true;
     };
 
     // Every captured position and the midpoint between each two; a rig without captured gain
     // positions plays what its switches select, at the gain it has.
     std::vector<double> probes;
-    const auto& candidates = makePlan (set, values, gainName, gainValue, fade, dbPerStep).candidates;
+    const auto& candidates = planAt (player.gainValue).candidates;
     for (std::size_t i = 0; i < candidates.size(); ++i)
     {
         if (i > 0)
@@ -81,92 +95,139 @@
         probes.push_back (candidates[i].position);
     }
     if (probes.empty())
-        probes.push_back (gainValue);
+        probes.push_back (player.gainValue);
 
     for (const double position : probes)
     {
-        const auto p = makePlan (set, values, gainName, position, fade, dbPerStep);
+        const auto p = planAt (position);
         if (p.lowerFile < 0)
             continue;
         // The slot assignment of replan: odd candidates in slot B.
         const bool odd = p.lowerCandidate >= 0 && p.lowerCandidate % 2 == 1;
-        add (odd ? p.upperFile : p.lowerFile, 0);
-        add (odd ? p.lowerFile : p.upperFile, 1);
+        if (! add (odd ? p.upperFile : p.lowerFile, 0) || ! add (odd ? p.lowerFile : p.upperFile, 1))
+            return false;
 
         // The nearest form: the candidate with the larger weight alone, in its heard slot.
         if (p.lowerCandidate >= 0)
         {
             const int nearest = p.upperWeight >= 0.5 ? p.upperCandidate : p.lowerCandidate;
-            add (p.candidates[(std::size_t) nearest].file, nearest % 2 == 1 ? 1u : 0u);
-        }
-        else
-            add (p.lowerFile, 0);
-    }
+            if (! add (p.candidates[(std::size_t) nearest].file, nearest % 2 == 1 ? 1u : 0u))
+                return false;
+        }
+        else if (! add (p.lowerFile, 0))
+            return false;
+    }
+    return true;
+}
+
+struct Alternative
+{
+    RigPlayer::Settings values;
+    int changes = 0; // switch controls set otherwise than now
+};
+
+// The switch settings of every capture, as alternatives to the current ones, each once: the
+// fewer controls they change, the sooner they may be needed, so those come first.
+std::vector<Alternative> alternativesTo (const RigPlayer& player)
+{
+    const auto& set = player.item.models;
+    std::vector<std::string> switches;
+    RigPlayer::Settings others = player.settings; // what no switch sets, the gain among it
+    for (const auto& control : set.controls)
+        if (control.name != player.gainName)
+        {
+            switches.push_back (control.name);
+            others.erase (control.name);
+        }
+
+    // The current settings count as known: their pairs are wanted already.
+    std::set<RigPlayer::Settings> known { player.settings };
+    std::vector<Alternative> alternatives;
+    for (const auto& file : set.files)
+    {
+        RigPlayer::Settings values = others;
+        for (const auto& name : switches)
+            if (const auto own = file.settings.find (name); own != file.settings.end())
+                values.insert (*own);
+        // Captures that differ only in gain share one alternative.
+        if (! known.insert (values).second)
+            continue;
+        const auto changes = std::count_if (switches.begin(), switches.end(), [&] (const std::string& name) {
+            return valueIn (file.settings, name) != valueIn (player.settings, name);
+        });
+        alternatives.push_back ({ std::move (values), (int) changes });
+    }
+    std::stable_sort (alternatives.begin(), alternatives.end(),
+                      [] (const Alternative& a, const Alternative& b) { return a.changes < b.changes; });
+    return alternatives;
+}
+
+// Extends wanted by the alternatives whose pairs all fit within the capacity, nearest first.
+// One that does not fit is left out whole; a later one that needs less may still fit.
+void addAlternatives (const RigPlayer& player, std::size_t capacity, std::vector<RigPlayer::CachePair>& wanted)
+{
+    if (wanted.size() >= capacity)
+        return;
+    for (const auto& alternative : alternativesTo (player))
+    {
+        const std::size_t before = wanted.size();
+        if (! addPairs (player, alternative.values, capacity, wanted))
+            wanted.resize (before);
+        // Without room no further alternative can add a pair, so none needs planning.
+        if (wanted.size() >= capacity)
+            return;
+    }
+}
+
+// Whether the candidates and switch values are still those the wanted set was computed from.
+// Copies nothing: most replans only move the gain.
+bool sameInputs (const RigPlayer& player)
+{
+    const auto& candidates = player.plan.candidates;
+    const auto& files = player.lastCandidateFiles;
+    if (! std::equal (candidates.begin(), candidates.end(), files.begin(), files.end(),
+                      [] (const RigPlayer::Candidate& candidate, int file) { return candidate.file == file; }))
+        return false;
+
+    const auto& values = player.lastSwitchValues;
+    std::size_t index = 0;
+    for (const auto& control : player.item.models.controls)
+    {
+        if (control.name == player.gainName)
+            continue;
+        if (index >= values.size() || values[index] != valueIn (player.settings, control.name))
+            return false;
+        ++index;
+    }
+    return index == values.size();
+}
+} // namespace
+
+std::vector<RigPlayer::CachePair> RigPlayer::wantedFor (const Settings& values) const
+{
+    std::vector<CachePair> pairs;
+    addPairs (*this, values, std::numeric_limits<std::size_t>::max(), pairs);
     return pairs;
 }
 
 void RigPlayer::updateWantedSet()
 {
-    const auto& set = item.models;
-    std::vector<int> candidateFiles;
-    for (const auto& candidate : plan.candidates)
-        candidateFiles.push_back (candidate.file);
-    std::vector<std::string> switchValues;
-    for (const auto& control : set.controls)
-        if (control.name != gainName)
-            switchValues.push_back (valueIn (settings, control.name));
-
-    if (! wantedDirty && candidateFiles == lastCandidateFiles && switchValues == lastSwitchValues)
+    if (! wantedDirty && sameInputs (*this))
         return;
 
     checkPreloadDone();
     wantedDirty = false;
-    lastCandidateFiles = std::move (candidateFiles);
-    lastSwitchValues = std::move (switchValues);
-
+    lastCandidateFiles.clear();
+    for (const auto& candidate : plan.candidates)
+        lastCandidateFiles.push_back (candidate.file);
+    lastSwitchValues.clear();
+    for (const auto& control : item.models.controls)
+        if (control.name != gainName)
+            lastSwitchValues.push_back (valueIn (settings, control.name));
+
+    // All the current settings may play, whatever the capacity; alternatives only as they fit.
     auto wanted = wantedFor (settings);
-
-    // The switch settings of every capture, as alternatives to the current ones: the fewer
-    // controls they change, the sooner they may be needed.
-    struct Alternative
-    {
-        Settings values;
-        int changes = 0;
-    };
-    std::vector<Alternative> alternatives;
-    for (const auto& file : set.files)
-    {
-        Alternative alternative { settings, 0 };
-        for (const auto& control : set.controls)
-        {
-            if (control.name == gainName)
-                continue;
-            const auto own = file.settings.find (control.name);
-            const std::string& value = own == file.settings.end() ? std::string() : own->second;
-            if (value != valueIn (settings, control.name))
-                ++alternative.changes;
-            if (own == file.settings.end())
-                alternative.values.erase (control.name);
-            else
-                alternative.values[control.name] = value;
-        }
-        const bool known = std::any_of (alternatives.begin(), alternatives.end(),
-                                        [&alternative] (const Alternative& a) { return a.values == alternative.values; });
-        if (! known)
-            alternatives.push_back (std::move (alternative));
-    }
-    std::stable_sort (alternatives.begin(), alternatives.end(),
-                      [] (const Alternative& a, const Alternative& b) { return a.changes < b.changes; });
-
-    for (const auto& alternative : alternatives)
-    {
-        std::vector<CachePair> extra;
-        for (const auto& pair : wantedFor (alternative.values))
-            if (! contains (wanted, pair))
-                extra.push_back (pair);
-        if (wanted.size() + extra.size() <= (std::size_t) std::max (0, cacheCapacity))
-            wanted.insert (wanted.end(), extra.begin(), extra.end());
-    }
+    addAlternatives (*this, (std::size_t) std::max (0, cacheCapacity), wanted);
 
     // In the wanted set's order, keeping what was loaded; what is no longer wanted follows.
     std::vector<CacheEntry> rebuilt;
